Calling Array.prototype.sort without a comparison function is slower than it needs to be. Elements are turned into text again for every comparison they take part in, so a long array of numbers spends most of its time formatting the same numbers repeatedly. Arrays made up of strings, numbers, booleans, null and undefined should have each element converted at most once per sort. The resulting order, the handling of objects and holes, sorts with a comparison function and the errors raised must stay as they are. Some extra memory during the sort is acceptable.

When sort gets no comparison function, Sort passes CompareDefault to QuickSort, and CompareDefault calls JS_ToString on both operands every time two defined elements meet. The two texts live only for that one comparison and are then freed. The number of conversions therefore follows the number of comparisons, which grows faster than the array does. Formatting a number also costs far more than the strcmp that uses the result, so the conversions are probably the dominant cost for numeric arrays.

The natural remedy is to take each text once, before the comparisons start, and to move it along with its element. The difficulty is that converting an object can run script. The number and the moment of those toString calls can be observed, and such a script can even change the array being sorted. I therefore take texts ahead only when every element is a string, a numeric kind, null or undefined. One element of any other kind sends the whole array down the existing path with CompareDefault. That includes a hole, whose kind is VALUE_UNSET, so whatever JS_ToString answers for it still surfaces at the same comparison.

I considered replacing the partitioning scheme or using a library sort, but either could change the order of elements that compare as equal, such as the number 1 and the string "1". Keeping QuickSort and giving it the same answers leads to the same swaps and so to the same final order. For that reason QuickSort becomes a template over the element type, and the prepared sort runs the same algorithm on entries that hold a value and its text. The comparison becomes a template parameter as well, which makes the Compare alias redundant.

The comparison rule should also stay in one place. The entries are compared by passing their texts to CompareDefault, with undefined standing in as the text of an undefined element, so the existing undefined rules apply without a second copy. For this to pay off, CompareDefault must not convert texts again, so it reads two strings directly. I limit that shortcut to the case where both operands are strings. If only one were a string, converting the other could run script that releases the first one's text, and the reference held in tx or ty guards against that today.

Take the array 10, 9, 1. If QuickSort needs three comparisons, the present code performs six conversions; the new code performs three, one per element, and then only compares texts. Both give 1, 10, 9, because the order is by bytes and "10" comes before "9". For undefined and 2, CompareDefault answers -1 when 2 is compared with undefined, and the entry for undefined gives the same answer, so the result is 2, undefined in both versions.

Ownership needs some care. The entries copy the values as raw bytes and take no references, and after the sort the same bytes go back into the slots in their new order, so the reference counts still balance. Each text does own what JS_ToString gave it and is freed in that final loop, including when a conversion fails. A failure still comes back as -4 or -5 through SortConversionCode, so Sort reacts to it as it does now. I don't expect these kinds to fail at all, but the path costs almost nothing to keep.

The price is memory: the sort now holds one entry per element, plus the texts, until it finishes. For numbers this means a live string for each of them, where today only two exist at a time. I think this is a fair trade, since the memory is temporary and linear in the length. Sorts with a comparison function do not pay it, because Sort still hands them to QuickSort directly on the slots.

Tests should pin the order rather than the speed. Useful cases are numbers of different widths, a mix of strings, booleans, null and undefined, and equal texts of different kinds such as 1 and "1", whose relative order must match the present result. One more case should count the toString calls for an array containing an object, since that count must not change.

@@ -336,8 +336,6 @@
     return JS_ClassIs(o, "Array") ? JS_ElementStore(o) : nullptr;
 }
 
-using Compare = int (*)(const ScriptValue* argument, const ScriptValue* x, const ScriptValue* y);
-
 // Turns a failed JS_ToString into the codes QuickSort stops on: -5 for a failed conversion, -4 for
 // an exception already unwinding. Both lie outside the -1, 0 and 1 of a finished comparison, so
 // they cannot be mistaken for an order.
@@ -351,12 +349,15 @@
     ScriptValue tx, ty;
     Value_MakeUndefined(&tx);
     Value_MakeUndefined(&ty);
-    int code = SortConversionCode(JS_ToString(&tx, x));
-    if (code == 0) code = SortConversionCode(JS_ToString(&ty, y));
+    // Two strings are read in place. With only one, converting the other may run script that
+    // releases the first one's text, so both are then held in tx and ty.
+    const bool bothText = Value_Kind(x) == VALUE_STRING && Value_Kind(y) == VALUE_STRING;
+    int code = bothText ? 0 : SortConversionCode(JS_ToString(&tx, x));
+    if (code == 0 && !bothText) code = SortConversionCode(JS_ToString(&ty, y));
     int order = 0;
     if (code == 0) {
-        const char* a = Value_StringText(&tx);
-        const char* b = Value_StringText(&ty);
+        const char* a = Value_StringText(bothText ? x : &tx);
+        const char* b = Value_StringText(bothText ? y : &ty);
         // Orders by the bytes of the text, so 10 comes before 9. strcmp promises only a sign, and
         // the next line reduces it to -1, 0 or 1 so that it cannot collide with -4 or -5.
         order = strcmp(a ? a : "", b ? b : "");
@@ -383,7 +384,8 @@
 
 // Quicksort with the middle element as pivot; the ranges still to sort are kept on a heap stack
 // in the order recursion would take them, so a long array cannot exhaust the native stack.
-int QuickSort(ScriptValue* a, int32_t lo, int32_t hi, const ScriptValue* argument, Compare compare) {
+template <typename Element, typename Compare>
+int QuickSort(Element* a, int32_t lo, int32_t hi, const ScriptValue* argument, Compare compare) {
     std::vector<std::pair<int32_t, int32_t>> pending{{lo, hi}};
     while (!pending.empty()) {
         auto [l, h] = pending.back();
@@ -407,6 +409,39 @@
     return 0;
 }
 
+// An element beside what CompareDefault orders it by: its text, or undefined for undefined.
+struct TextEntry {
+    ScriptValue value, text;
+};
+
+// The sort without a comparison function. Each element is converted once, ahead of the comparisons,
+// unless some element is an object, a hole or another kind whose conversion may run script or fail.
+int SortByText(ScriptValue* a, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t kind = Value_Kind(&a[i]);
+        if (!Value_IsNumeric(&a[i]) && kind != VALUE_STRING && kind != VALUE_NULL && kind != VALUE_UNDEFINED)
+            return QuickSort(a, 0, count - 1, nullptr, CompareDefault);
+    }
+    std::vector<TextEntry> entries(count);
+    int code = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        entries[i].value = a[i];
+        Value_MakeUndefined(&entries[i].text);
+        if (code == 0 && Value_Kind(&a[i]) != VALUE_UNDEFINED)
+            code = SortConversionCode(JS_ToString(&entries[i].text, &a[i]));
+    }
+    const auto compare = [](const ScriptValue* argument, const TextEntry* x, const TextEntry* y) {
+        return CompareDefault(argument, &x->text, &y->text);
+    };
+    if (code == 0) code = QuickSort(entries.data(), 0, count - 1, nullptr, compare);
+    // The values return as raw bytes with the references they had; only the texts are released.
+    for (int32_t i = 0; i < count; ++i) {
+        a[i] = entries[i].value;
+        Value_Free(&entries[i].text);
+    }
+    return code;
+}
+
 // Throws the TypeError itself, so a caller only has to return on false. A missing argument is
 // refused too, which is why Sort asks only when it got one.
 bool AcceptCallback(int argc, ScriptValue* args, const char* method) {
@@ -420,10 +455,10 @@
     if (argc > 0 && !AcceptCallback(argc, args, "sort")) return;
     TZObjectBase* store = StoreOf(self);
     if (!store) return;
-    const int code = store->slot_count > 1 && store->slots
-                         ? QuickSort(store->slots, 0, store->slot_count - 1, argc > 0 ? &args[0] : nullptr,
-                                     argc > 0 ? CompareUser : CompareDefault)
-                         : 0;
+    int code = 0;
+    if (store->slot_count > 1 && store->slots)
+        code = argc > 0 ? QuickSort(store->slots, 0, store->slot_count - 1, &args[0], CompareUser)
+                        : SortByText(store->slots, store->slot_count);
     if (code == -4) return;
     if (code == -5) return JS_ThrowTypeError("Could not convert array entry to string in call to Array.prototype.sort.");
     SetObject(result, AsObject(self));
